The link helpers in support_links expect configured text in tidy lower-case ASCII. A web address or chat value whose scheme is capitalised, which is typed with full-width characters from a Chinese keyboard, or which carries an unseen character from copying ends up as a link to the wrong place or as no link. Users then cannot reach support, although the configured text looks right to a person. Such text should give the same link as its tidy form. Paths and queries of web addresses must keep their characters, and text that is already tidy must give the link it gives today.

Both helpers start with trimmed() and then compare the text with "http" by a case-sensitive startsWith. The text comes from configuration, so a person has typed it or copied it from somewhere. The comparison treats everything that is not lower-case ASCII as a text without a scheme, and this is the cause of most of the trouble.

Take a text made of "HTTPS://" and a host. In webUrl, startsWith("http") is false, so "https://" goes in front of a text that already has a scheme. QUrl then reads "HTTPS:" as the authority, so the host is "https" with an empty port, and the real host slides into the path. The result is valid, has a host and has an accepted scheme, so every check below passes and the browser is sent to the wrong place. With the new code the same text becomes "https://" plus the host before the comparison, and the parsed host is the real one.

chatLink has the same weakness twice. A full link with a capitalised scheme is taken for a handle and appended whole to the public link. A value that starts with the chat host in capitals is also taken for a handle, so the host appears twice in the result. Neither leads to the intended chat.

Full-width characters are the second source. A Chinese input method easily produces "＠" for "@", "：" for ":" and "。" for a dot, and the toasts of this program are in Chinese, so such input is likely. For the value "＠help", the present check for '@' does not match and the link ends in "/＠help". Under the new code the first character becomes '@', is removed as usual, and the link ends in "/help", exactly as for "@help" and "help".

The third source is invisible. trimmed() removes white space, but a byte order mark, a zero-width space or a direction mark belongs to the Unicode category Other_Format and survives it. In front of a link, such a character makes startsWith("http") fail; behind a handle, it becomes part of the handle. I therefore strip both white space and Other_Format characters, but only at the two ends. Inside a text, a joiner can be a legitimate part of a word in some scripts, so I leave the interior alone.

I prefer to tidy the text before the existing decisions rather than to loosen each comparison. If I only made startsWith case-insensitive, full-width schemes would still fail, and each helper would need its own extra branches. With the start of the text in its plain form, the existing test for "http" still decides, and the checks on the parsed QUrl stay as they are. It also means that webUrl and chatLink share one notion of what a tidy text is.

Unicode normalisation with normalized() in the KC form is the obvious shortcut for the full-width part, but it is too broad. It would rewrite ligatures, superscripts and full-width brackets anywhere in the text, including a path or query where they are real content. I map only the range 0xFF01 to 0xFF5E, which runs parallel to ASCII from '!' to '~', and the ideographic full stop 0x3002, which that range does not contain.

Where the mapping stops matters as much as what it maps. For a web address it goes up to and including the first '/', '?' or '#' after the scheme, so it covers the host, the port and the character that ends them. A path with a full-width bracket keeps it. For a chat value without a scheme, the handle itself follows a slash when the short host is used, so the mapping has to continue through slashes there and stops at '?' or '#'. A prepared message in the query therefore keeps its punctuation.

The scheme is recognised only together with its "://". This keeps a text such as "http-evil:run" on its present route: it has no such separator, so its start is not rewritten, it still begins with "http", and QUrl finds no host in it, which the check after parsing refuses. An existing test expects no URL for that text, and that expectation continues to hold. A bare host that merely starts with capital "HTTP" is not mistaken for a scheme either.

For tidy input nothing moves. A lower-case scheme is replaced by itself, ASCII characters map to themselves, and the short host in lower case yields the same string as before because I write kChatHost followed by the remainder. An empty chat value still gives the public link with an empty handle, and an empty web text still gives none. A web text that consists only of a zero-width space now counts as empty too, which is the sensible reading.

The helpers can live in an unnamed namespace, since nobody outside this file needs them, and both public signatures stay the same. The support view models pass configured text to webUrl, and also pass the result of chatLink to webUrl. That chain stays safe, because tidying a text that is already tidy returns it unchanged. The comment at the head of the file should mention the wider input, as it describes what the link helpers do.

Tests should pin down pairs rather than isolated strings: the untidy form and the tidy form must give equal results. Useful pairs are a capitalised scheme, a scheme with a full-width colon and slashes, a host followed by a full-width slash, the chat host in capitals, "＠help" against "@help", and a leading byte order mark. Two further checks should guard the limits, namely that a full-width bracket in a web path survives and that one in the query of a chat link does too.

@@ -3,11 +3,13 @@
  * receives the set through attach, called directly or from componentComplete with what the QML
  * engine provides, and opened then runs once. Navigation, toast and log helpers do nothing while
  * the set or the callback they need is absent. The link helpers at the end turn configured text
- * into web addresses.
+ * into web addresses. They accept the capitals, full-width characters and unseen end characters
+ * that typing and copying leave in such text.
  */
 #include "features/profile/profile_screen_services.h"
 
 #include <QtQml/qqml.h>
+#include <QChar>
 #include <QQmlEngine>
 
 #include "core/diagnostics/app_diagnostic_log.h"
@@ -15,6 +17,54 @@
 #include "core/diagnostics/logged_task.h"
 
 namespace corvane {
+
+namespace {
+
+// What ends the host (and port) of a web address.
+const QString kHostEnds = QStringLiteral("/?#");
+
+// `text` without the blanks and the unseen format characters (a byte order mark, a zero-width
+// space, a direction mark) at its ends. Those inside stay, since some scripts need them.
+QString withoutUnseenEnds(const QString& text) {
+  const auto unseen = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && unseen(text.at(begin))) ++begin;
+  while (end > begin && unseen(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The ASCII character that a full-width one or the ideographic full stop stands for; any other
+// character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == 0x3002) return QLatin1Char('.');
+  if (code < 0xFF01 || code > 0xFF5E) return c;
+  return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+}
+
+// `text` in half width up to and including the first of `stops`; what follows is kept.
+QString halfWidthUntil(QString text, const QString& stops) {
+  for (QChar& c : text) {
+    c = halfWidth(c);
+    if (stops.contains(c)) break;
+  }
+  return text;
+}
+
+// A text that begins with "http://" or "https://", in any letter case and width, with that
+// scheme in lower-case ASCII and its host in half width; any other text as it is.
+QString withPlainStart(const QString& text) {
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    const QString start = halfWidthUntil(text.left(scheme.size()), QString());
+    if (start.compare(scheme, Qt::CaseInsensitive) == 0) {
+      return scheme + halfWidthUntil(text.mid(scheme.size()), kHostEnds);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void ProfileStateHolder::set(State state) {
   if (state == state_) return;
@@ -81,10 +131,11 @@
 namespace support_links {
 
 std::optional<QUrl> webUrl(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = withPlainStart(withoutUnseenEnds(text));
   if (trimmed.isEmpty()) return std::nullopt;
-  const QString full =
-      trimmed.startsWith(QLatin1String("http")) ? trimmed : QStringLiteral("https://") + trimmed;
+  const QString full = trimmed.startsWith(QLatin1String("http"))
+                           ? trimmed
+                           : QStringLiteral("https://") + halfWidthUntil(trimmed, kHostEnds);
   const QUrl url(full, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
@@ -95,11 +146,15 @@
 }
 
 QString chatLink(const QString& value) {
-  const QString v = value.trimmed();
+  const QString v = withPlainStart(withoutUnseenEnds(value));
   if (v.startsWith(QLatin1String("http"))) return v;
-  if (v.startsWith(kChatHost)) return QStringLiteral("https://") + v;
-  QString handle = v;
-  // "@help" and "help" therefore give the same link.
+  // Goes on past a slash, because the handle follows one after the short host. A query may hold
+  // a prepared message, which keeps its characters.
+  QString handle = halfWidthUntil(v, QStringLiteral("?#"));
+  if (handle.startsWith(kChatHost, Qt::CaseInsensitive)) {
+    return QStringLiteral("https://") + kChatHost + handle.mid(kChatHost.size());
+  }
+  // "@help" and "help" therefore give the same link, also when the "@" was typed in full width.
   if (handle.startsWith(QLatin1Char('@'))) handle.remove(0, 1);
   return QStringLiteral("https://") + kChatHost + QLatin1Char('/') + handle;
 }
